The search for another application with the same contract misses duplicates that differ only in spacing or double quotes. A client code typed with a trailing blank does not match the same code in the register, so the operator gets no warning. Supplier, client code and POD should be compared by their cleaned text, on both the typed and the stored side, for thermal and electricity contracts. A code that is empty once cleaned must never match. The result should still be the matching application with the lowest NRCRT, and a failed search must still report its error.

FindContractDuplicate compares texts byte for byte. It binds supplier, clientCode and pod as they arrive, and the SQL tests them with plain equality against FURNE, CODCLE and PODE, or against FURNT and CODCLT for a thermal contract. CleanText is the routine that every user-typed text is meant to pass through before it is stored: it trims, turns double quotes into blanks and reduces runs of blanks to one. The supplement dialog hands over the supplier straight from Furnizor->currentText(), so the search can easily receive a text that is not in the form the register holds.

Take an electricity row of the month with FURNE "EON", CODCLE "X1" and PODE "RO005E". The operator types supplier "EON", client code "X1 " with a trailing blank, and no pod. At present ?4 is "X1 ", so CODCLE=?4 is false; ?6 is 0, so the pod branch is false too. The query gives no row, the function returns nothing, and the contract is accepted without a question. With cleaning, the typed code becomes "X1", the row matches, and the result has sameClient true and samePod false.

The simplest repair would be to clean the three arguments and keep the SQL as it is. That handles the example above but leaves the stored side exposed. The engine cuts only trailing blanks when it reads a text column, so a row written by another route, an import for instance, may still hold a leading or doubled blank. It could even lose a match that works today: if both sides hold "AB  12" with two blanks, cleaning only the typed one would make them differ.

So both sides have to be cleaned. SQL's TRIM does not cover the quotes or the inner runs of blanks, and writing those rules a second time as nested REPLACE calls would give the program two definitions of a clean text. I prefer to let the query choose the rows by month and excluded NRCRT, ordered by NRCRT, and to compare in C++ with CleanText itself. Two nonempty codes that are equal today remain equal after cleaning, unless they consist of nothing but quotes or blanks.

The price is that the search may walk all the applications of the month instead of letting SQLite stop at the first match. I accept that for one month's rows and a search made on an operator's action. The walk stops at the first matching row, and the Query goes out of scope when the function returns, so its read lock is released before the caller can ask anything.

The empty code rule needs care, because the SQL conditions ?4<>'' and ?6=1 disappear. A small helper, sameCode, takes the stored text and the already cleaned wanted text, and it answers false when the wanted text is empty. A client code made of three blanks therefore counts as not given. For a thermal contract the wanted pod is always empty, so samePod stays false whatever the caller passes, just as byPod ensures now.

The supplier is different: today an empty supplier equals an empty stored one, and I keep that by comparing the cleaned texts directly, without the helper. A supplier of blanks now behaves like an empty one, which is consistent. The supplier still has to agree before either code is looked at, so the same client code at another supplier is no duplicate.

The flags have to follow the same comparison. If only the search were made tolerant, a row found through "X1 " would then be compared again with the raw clientCode, sameClient would come out false, and ContractDuplicateText would build a question with no reason in it. I therefore compute sameClient and samePod once per row, let them decide whether the row matches, and copy those same values into the result. When a row shares only the pod, sameClient is false and samePod is true, as before.

Order and errors stay as they are. Rows arrive by NRCRT, so the lowest matching key is reported; an earlier row that differs only in blanks can now be named ahead of a later exact match, which is right, since it is a duplicate too. A failed exec still returns nothing with the error filled in. A false next() still covers both the end of the rows and a read failure, so lastError() is copied at that point when it is not empty.

Tests should pin the client code "X1 " against a stored "X1", a stored text with a doubled blank against its clean form, and a supplier with surrounding blanks, for both kinds. They should also check that a code of blanks matches nothing, that a shared pod alone sets only samePod, and that with an earlier row at another supplier and two later matches, the earlier of those two is returned.

@@ -36,6 +36,12 @@
     }
     read(q);
     return true;
+}
+
+// Whether a stored contract code is the wanted one, which is already cleaned. The stored code is
+// cleaned here, as rows from other sources may hold stray blanks. An empty code never matches.
+bool sameCode(const QString& stored, const QString& wanted) {
+    return !wanted.isEmpty() && CleanText(stored) == wanted;
 }
 
 // The empty first value is ApplicationField::None, so no control gets a balloon and the operator
@@ -220,45 +226,44 @@
                                                        const QString& clientCode, const QString& pod,
                                                        QString* error) {
     const bool electric = kind == u'E';
-    // An empty code never matches another empty code.
-    const bool byPod = electric && !pod.isEmpty();
+    // The texts may come straight from the controls, so they are cleaned before the comparison.
+    const QString wantedSupplier = CleanText(supplier);
+    const QString wantedClient = CleanText(clientCode);
+    // A thermal contract has no consumption place code, so there the pod is left out.
+    const QString wantedPod = electric ? CleanText(pod) : QString();
     // Both queries give their columns the same names, so one piece of code below reads either
-    // result. For example, with client code "123" and an empty pod, ?6 is 0 and only CODCLE='123'
-    // can match; with both empty, nothing matches.
+    // result. They choose the rows by month only: SQL has no counterpart of CleanText, so the
+    // supplier and the codes are compared row by row.
     const QString text =
         electric
-            ? QStringLiteral("SELECT NR_CERE, DATACERE, SUBSEMN, CODCLE AS CODCL, PODE AS POD FROM Cereri\n"
-                             "WHERE LUNACRT=?1 AND NRCRT<>?2 AND FURNE=?3\n"
-                             "AND ((CODCLE=?4 AND ?4<>'') OR (?6=1 AND PODE=?5))\nORDER BY NRCRT LIMIT 1")
-            : QStringLiteral("SELECT NR_CERE, DATACERE, SUBSEMN, CODCLT AS CODCL, '' AS POD FROM Cereri\n"
-                             "WHERE LUNACRT=?1 AND NRCRT<>?2 AND FURNT=?3 AND CODCLT=?4 AND ?4<>''\n"
-                             "ORDER BY NRCRT LIMIT 1");
+            ? QStringLiteral("SELECT NR_CERE, DATACERE, SUBSEMN, FURNE AS FURN, CODCLE AS CODCL, PODE AS POD\n"
+                             "FROM Cereri WHERE LUNACRT=?1 AND NRCRT<>?2 ORDER BY NRCRT")
+            : QStringLiteral("SELECT NR_CERE, DATACERE, SUBSEMN, FURNT AS FURN, CODCLT AS CODCL, '' AS POD\n"
+                             "FROM Cereri WHERE LUNACRT=?1 AND NRCRT<>?2 ORDER BY NRCRT");
     sql::Query q(db, text);
     q.bind(1, monthCode);
     q.bind(2, excludeNrcrt);
-    q.bind(3, supplier);
-    q.bind(4, clientCode);
-    // The thermal query has no fifth or sixth parameter, so these are bound for electricity only.
-    if (electric) {
-        q.bind(5, pod);
-        q.bind(6, byPod ? 1 : 0);
-    }
     if (!q.exec(error)) return std::nullopt;
-    if (!q.next()) {
-        // Running out of rows and failing while reading both end here, and only a real error is
-        // copied to the caller.
-        if (error && !q.lastError().isEmpty()) *error = q.lastError();
-        return std::nullopt;
+    // An electricity row may match by either code, so each has its own flag. A row with the same
+    // pod but another client code gives sameClient false and samePod true.
+    bool sameClient = false, samePod = false;
+    while (!sameClient && !samePod) {
+        if (!q.next()) {
+            // Running out of rows and failing while reading both end here, and only a real error
+            // is copied to the caller.
+            if (error && !q.lastError().isEmpty()) *error = q.lastError();
+            return std::nullopt;
+        }
+        if (CleanText(q.text(QStringLiteral("FURN"))) != wantedSupplier) continue;
+        sameClient = sameCode(q.text(QStringLiteral("CODCL")), wantedClient);
+        samePod = sameCode(q.text(QStringLiteral("POD")), wantedPod);
     }
     ContractDuplicate d;
     d.nrCere = q.integer(QStringLiteral("NR_CERE"));
     d.dataCere = q.date(QStringLiteral("DATACERE"));
     d.subsemn = q.text(QStringLiteral("SUBSEMN"));
-    // An electricity row may have matched by either code, so each is compared again to learn
-    // which. A row with the same pod but another client code gives sameClient false and samePod
-    // true.
-    d.sameClient = !clientCode.isEmpty() && q.text(QStringLiteral("CODCL")) == clientCode;
-    d.samePod = byPod && q.text(QStringLiteral("POD")) == pod;
+    d.sameClient = sameClient;
+    d.samePod = samePod;
     return d;
 }
 
